The Hong Kong cash desk carries out some money requests as something other than what they say. A transfer whose F1108 is missing or unknown draws money out, and an application with an unknown F130 is booked as cash. An amount finer than a cent is moved although balances show two decimals. A change sent with "FUNCID" instead of "FuncID" is taken for a new application. Refuse the first three and leave the balances alone, with a distinct refusal for the direction and for the payment way. Treat a change as a change under either spelling. An application without F130 stays a cash one.

The desk has to refuse what a real broker would refuse, because a client that sends a wrong field should learn about it from the answer. In four spots the present code picks an interpretation instead, and the client gets either a success it should not have or a refusal that points at the wrong thing. All four concern how Transfer and Apply read a request, so I treat them as one problem.

The first is the direction of a transfer. Transfer computes `in` as `field("F1108") == "0"`, and the comment above it says openly that any other value is money out. The desk's contract defines two values, 0 for in and 1 for out. `RequestField` returns an empty string for an absent key, so a request that forgets F1108 altogether is also treated as a withdrawal.

A concrete case shows the effect. Take an activated link, F1108=2, the correct funds password in F135 and F1107=1000. Today `in` is false, the funds password is accepted, and 1,000,000 thousandths leave `ledger.cashThousandths` for `link.bankThousandths`, provided that much is available. The answer carries a serial number and says the transfer is accepted. With the new lines the same request gets refusal -85 before the password is even compared, and neither balance moves.

The second is the payment way of an application. Apply sets `financed` from `field("F130") == "1"`, so every other value means cash. For 1,000 shares at 20,200 thousandths the amount is 20,200,000, and F130=2 therefore holds 20,300,000 with the fee. A form that meant to finance the purchase but sent a wrong code would see a hold of the whole price, when the financed hold would be 2,120,000. I want this refused with -97, ahead of any change to `heldThousandths`.

An absent F130 is a different matter. It counts as cash today, and a client that applies in cash may well leave the field out, so refusing it could break a request that is right. I keep the empty text as cash and refuse only a value that is present and is neither 0 nor 1. For F1108 I do not make the same allowance. No direction is a natural default for moving money, and the contract names a value for each.

The third is the spelling of the function key. Answer takes its code from `FunctionOf`, which reads "FuncID" of a plain request and "FUNCID" of a paged list. Apply then looks again, this time only at `field("FuncID")`. A request with FUNCID=210 is therefore recognised as function 210 by Answer, while `change` inside Apply is false.

With an application standing, that request runs into the `!change && made` check and is told that it has already applied, which is no help to someone trying to change the application. With none standing it is worse: instead of -93 for a missing application, Apply goes on and, if the other fields are good, files a new one. Once Apply also asks `FunctionOf`, both cases behave as a change: the first is judged by its number in F146, and the second is refused with -93.

I considered handing the function code from Answer to Apply as a parameter. That would avoid reading it twice, but it changes a member's signature, which is declared in the class, for a problem that one consistent call already solves. `FunctionOf` is the same reader that Answer uses, so the two cannot disagree. A short remark where Answer reads the code should keep them together.

The fourth is the fineness of an amount. `ParseThousandths` accepts up to three decimals, and Transfer only asks that the result is above zero and within the limit. An F1107 of 0.004 becomes 4 thousandths, passes both checks and is moved, with a serial number in the answer. Balances are written by `Money` with two decimals, so the customer is told of a transfer that the figures cannot show properly, and a remainder below a cent stays on one side or the other. A transfer should move whole cents, which here means a multiple of 10 thousandths.

The trailing digit alone is not the fault, so I test the value and not the text. An amount of 1000.500 is 1,000,500 thousandths, divisible by 10, and still goes through. For 0.004 the remainder is 4, and the answer is the existing -62 with `kBadAmount`, which already covers an amount that is not correct. No new wording is needed there.

The order of checks matters, because the first failure decides the answer. I put the cent check after the limit check. An incoming 200000.001 on a fresh link is 200,000,001 thousandths against 200,000,000 at the bank, and it keeps its -63. The direction check has to come before the password check, since the direction selects which password applies. A request with an unknown direction and a wrong password therefore now answers -85 where it answered -61. The payment check stays where `financed` is computed, so an unknown code, a missing application or a quantity that is not offered is still reported first.

For the two choices I prefer small file-local readers that return an optional enum over comparing strings inline. An empty optional expresses "none of the known values" directly, which a plain bool cannot do, and that missing third outcome is the cause of both faults. The rest of the arithmetic can keep its `in` and `financed` flags, so the lines that move or hold money stay as they are. The two new texts can be constants in the same unnamed namespace, beside the currency code. The numbers -85 and -97 continue the series of the neighbouring refusals, and I should check that nothing else in the program gives them another meaning.

A test should pin the money as well as the text. For F1108 set to 2 and for F1108 left out, it should expect -85 and unchanged cash and available amounts. F130=2 should give -97 with no application in the list and no hold, while a request without F130 still books cash. A transfer of 0.004 should give -62 and one of 1000.500 should succeed. Finally, FUNCID=210 should change a standing application under its old number, and should be refused with -93 when there is none. The valid paths, 0 and 1 in both fields, deserve a check beside these, so that the stricter reading is shown to leave them alone.

@@ -28,6 +28,38 @@
 // required in F132 of a transfer.
 constexpr const char* kHongKongDollar = "2";
 
+// A cent in thousandths, the smallest step of a transfer: balances are answered with two
+// decimals, so a finer amount would not show in them as it was moved.
+constexpr int64_t kCent = 10;
+
+// The refusals of a choice the desk does not know. Each goes out under a number of its own, so a
+// form can tell it from a wrong password or a quantity that is not offered.
+constexpr const char* kUnknownDirection = "转账方向不正确";
+constexpr const char* kUnknownPayment = "申购方式不正确";
+
+// Which way a transfer moves the money, seen from the account.
+enum class Direction { In, Out };
+
+// The direction F1108 names: "0" in, "1" out. Nothing for any other text, an absent field
+// included: neither way is a safe guess when money moves.
+std::optional<Direction> directionOf(const std::string& text) {
+    if (text == "0") return Direction::In;
+    if (text == "1") return Direction::Out;
+    return std::nullopt;
+}
+
+// How an application is paid: the whole amount in cash, or a tenth of it with the broker's loan
+// for the rest.
+enum class Payment { Cash, Financed };
+
+// The payment F130 names: "0" cash, "1" financed. A request without the field applies in cash;
+// any other text gives nothing, since a hold of the wrong size would follow from guessing.
+std::optional<Payment> paymentOf(const std::string& text) {
+    if (text.empty() || text == "0") return Payment::Cash;
+    if (text == "1") return Payment::Financed;
+    return std::nullopt;
+}
+
 // The new issue: HK$20.20 a share, by these quantities; HK$100.000 fee; financing tiers and rates.
 constexpr int64_t kIpoPrice = 20'200;
 // Keep these ascending: the 1158 answer reports the last one as the largest quantity that may be
@@ -58,6 +90,9 @@
     // has none.
     if (fundAccount != TradeHkDesk::kHongKongAccount) return std::nullopt;
     auto field = [&](const char* key) { return RequestField(request.text, key); };
+    // FunctionOf takes both spellings of the key, "FuncID" and "FUNCID". A handler that needs the
+    // code again must ask it too, or it may judge the request as another function than the one
+    // dispatched here.
     const std::string func = FunctionOf(request);
     // The first request creates the link with its defaults: state 2 and HK$200,000.000 at the
     // bank.
@@ -150,22 +185,28 @@
 }
 
 // Moves money either way between the bank side of the link and the ledger's cash. The account,
-// link state, currency, password and amount are checked in that order, and the first failure
-// decides the answer.
+// link state, currency, direction, password and amount are checked in that order, and the first
+// failure decides the answer. The direction comes before the password because it decides which
+// password is asked.
 TradeAnswer TradeHkCashDesk::Transfer(const TradeRequest& request, Ledger& ledger, Link& link,
                                       const std::string& fundsPassword) {
     auto field = [&](const char* key) { return RequestField(request.text, key); };
     if (field("F1103") != kBankAccount) return refuse("-81", "银行账户不存在");
     if (link.state != 3) return refuse("-83", kNotActive);
     if (field("F132") != kHongKongDollar) return refuse("-84", kHongKongDollarsOnly);
-    // Any value other than 0 is handled as money out.
-    const bool in = field("F1108") == "0";
+    // A direction that is missing or unknown is refused, not taken for money out.
+    const auto direction = directionOf(field("F1108"));
+    if (!direction) return refuse("-85", kUnknownDirection);
+    const bool in = *direction == Direction::In;
     if (in ? field("F1104") != kBankPassword : field("F135") != fundsPassword) return refuse("-61", kWrongPassword);
     const auto amount = ParseThousandths(field("F1107"));
     if (!amount || *amount <= 0) return refuse("-62", kBadAmount);
-    // Exactly the limit is allowed: HK$200,000.000 in from a fresh link empties the bank side. The
-    // same amount is then taken from one side and added to the other, so their sum is unchanged.
+    // Exactly the limit is allowed: HK$200,000.000 in from a fresh link empties the bank side.
     if (*amount > (in ? link.bankThousandths : ledger.availableThousandths())) return refuse("-63", kTooMuch);
+    // Whole cents only: 1000.500 passes, 0.004 does not. Checked after the limit, so an amount that
+    // is too large as well is still refused as too large.
+    if (*amount % kCent != 0) return refuse("-62", kBadAmount);
+    // The same amount is taken from one side and added to the other, so their sum is unchanged.
     (in ? link.bankThousandths : ledger.cashThousandths) -= *amount;
     (in ? ledger.cashThousandths : link.bankThousandths) += *amount;
     char serial[16];
@@ -190,7 +231,9 @@
 // and hold together but keeps the number.
 TradeAnswer TradeHkCashDesk::Apply(const TradeRequest& request, Ledger& ledger, std::optional<Application>& made) {
     auto field = [&](const char* key) { return RequestField(request.text, key); };
-    const bool change = field("FuncID") == "210";
+    // Read as Answer reads it: by "FuncID" alone, a change sent with "FUNCID" would pass for a new
+    // application.
+    const bool change = FunctionOf(request) == "210";
     if (field("F140") != kIpoCode) return refuse("-91", kNoSuchIpo);
     if (change && (!made || field("F146") != made->number)) return refuse("-93", kNoApplication);
     if (!change && made) return refuse("-94", kAlreadyApplied);
@@ -201,7 +244,11 @@
     for (const int64_t q : kIpoQuantities)
         if (quantityText == std::to_string(q)) quantity = q;
     if (quantity == 0) return refuse("-92", kNotOffered);
-    const bool financed = field("F130") == "1";
+    // An unknown way of paying is refused before anything is held; booking it as cash would hold
+    // the whole amount for a request that may have meant a tenth.
+    const auto payment = paymentOf(field("F130"));
+    if (!payment) return refuse("-97", kUnknownPayment);
+    const bool financed = *payment == Payment::Financed;
     const int64_t amount = quantity * kIpoPrice;
     // For 2,000 shares the amount is 40,400,000 thousandths: 40,500,000 is held in cash, or
     // 4,140,000 when financed. The fee is added whole either way.
